The elastic utilisation is less dependable than the plastic one beside it. For very small or very large sections it goes missing, or silently leaves out the bending, although the stresses themselves are ordinary numbers. Where a project falls back on the program's own stresses, an infinite or vanished value is shown as valid; it should refuse the whole result, as type "T" already does. A pure normal force should need no second moments. The program's own calculation should run for a polygon project only when its stresses or its message are needed. Ordinary sections must keep their results.

I start with `ElastischeAusnutzung`. It solves two equations for the stress gradients `a` and `b`, and it does so with the physical second moments. The determinant is `m.Iz * m.Iy - m.Iyz * m.Iyz`. A second moment grows with the fourth power of the section's size, so this product grows with the eighth power. It leaves the range of a double long before the stresses do.

At the small end the product underflows. A square of side 1e-42 has `Iy` and `Iz` of about 8.3e-170, and their product of about 7e-339 becomes zero. The check `!(det > 0)` then returns `nullopt`, so the elastic utilisation is missing. Single precision can still hold such coordinates, if only as subnormal numbers, and the program promises that the utilisations of any project section lie well inside the range of a double.

The large end is worse, because nothing signals the failure. Take a square of side 1e40 with `N` = 1e80, `My` = 1e119 and `fy` = 2. The second moments are about 8.3e158 and the determinant overflows to infinity, which passes the check. Dividing by it makes `a` and `b` zero, so only N/A = 1 remains and the result is 0.5. The bending stress at the edge is 0.6, so the correct utilisation is 1.6 / 2 = 0.8. Even a project square reaching from -3.4e38 to 3.4e38 just overflows the product.

The cure is to solve in units of the length `m.L`, which the model already carries and which brings its coordinates to order one. I divide the second moments by L^4, the moments by L^3 and the corner coordinates by L. The gradients then come out directly as stresses. If `m.L` is the side of the square above, the scaled second moments are 1/12, the determinant is about 0.00694, the scaled `My` is 0.1 and `b` is -1.2. At z/L = -0.5 that gives 0.6, and the utilisation is 0.8.

The same arithmetic serves the small square. With `My` = 1e-127, no normal force and `fy` = 2, the scaled moment is again 0.1 and the utilisation is 0.3, where there is no value today. I divide by `L2` twice instead of forming L^4 or L^8 first, so that no helper quantity is more extreme than it has to be. A unit square with `N` = 1, `My` = 0.1 and `fy` = 2 gives 0.8 before and after.

I considered solving along the principal axes instead. That would remove the mixed term, but the second moments would still be physical, and their differences would meet the same range limits. Logarithms or a wider floating type would be heavier than a plain change of unit. Scaling leaves the equations in the comment as they stand, so a reader can still check the signs against them.

Scaling cannot restore digits that the physical second moments have already lost. If `m.Iy` or `m.Iz` is subnormal, dividing it by L^4 gives a plausible number with few correct digits. Today the determinant is zero for a compact section of that size, and no value appears. I want to keep it that way, so I require both second moments to be normal numbers with `std::isnormal`, besides the positive determinant. That test also turns away zero, infinity and NaN.

A pure normal force is a separate case. With `My` and `Mz` both zero the stress is N/A at every corner, yet the present code still gives up when the determinant is not positive. Returning `std::abs(last.N / m.A) / m.fy` before looking at any second moment is exact. For ordinary sections it gives the same number as now, because `a` and `b` are zero there. Zero loads give zero by the same route.

The second weakness is how results are finished. `TragfaehigkeitBerechnen` rounds both utilisations and then asks `Darstellbar`. The branch for type "T" rounds and asks as well. The branch that puts the program's own stresses in place of a missing `etaEl` only rounds. `Gerundet` passes a non-finite number through, so an infinite `sigo` would reach the caller as a valid result, and so would a zero utilisation of non-zero loads.

I therefore want one final step, `Abgeschlossen`, which rounds, checks and refuses, and I want all three places to go through it. Rounding `etaPl` a second time in the fallback is harmless, since a number already rounded to nine significant digits stays the same. The fallback now gives up the plastic values too when its stress is unusable. That is deliberate: the comment on `Darstellbar` says the whole result is refused, and type "T" already behaves so.

The third point is work that is thrown away. `TragfaehigkeitDesProjekts` calls `EigeneElastischeAusnutzung` before it even looks at the type, so a polygon project is copied and fully calculated each time. The value is then used only if the outline gives no `etaEl`. Both the calculation command and the printed table come through this function. The declared contract already says that the program's own stresses are computed only where the outline gives none, so the code should follow it.

The order of messages needs care here. Today the calculation may leave its text in `meldung`, and `UmrissDesProjekts` then receives the same string. If the outline is empty and no reason is set, the calculation's message is what the user reads. I keep that by running the calculation in exactly this case, with `NurPolygon` as the last resort. `UmrissDesProjekts` is documented to give a reason with an empty outline, so this path is probably rare.

With the refusals brought together, the repeated assignments of `fy`, `last` and `meldung` become a small function, `OhneWerte`. It serves the bad yield strength, the non-finite loads, the empty outline, the failed calculation, the range refusal and the `catch` branch. The texts stay as they are. Building a fresh object in the `catch` branch also ensures that no half-filled values escape, which the present reset of `t` achieves by hand.

Tests should pin the two extreme squares at 0.3 and 0.8, and a mirrored pair of loads at one of those sizes, so that the sign of the scaled mixed term is covered with an unsymmetric outline. A pure normal force should give |N| / (A fy). For projects, an ordinary polygon should keep its utilisations and message, and type "T" should keep its note. The refusal in the fallback is harder to reach from outside, because it needs an outline whose determinant is not positive; a very thin inclined strip is a likely candidate, but that still has to be checked.

@@ -20,19 +20,43 @@
 const QString NurPolygon = QStringLiteral("Plastische Werte gibt es nur für einen Polygonumriss "
                                           "(Querschnittstypen „P“ und „A“).");
 
+// A result without values: only the yield strength, the loads and the message that says why.
+Tragfaehigkeit OhneWerte(double fy, const Schnittkraefte &last, const QString &meldung)
+{
+    Tragfaehigkeit t;
+    t.fy = fy;
+    t.last = last;
+    t.meldung = meldung;
+    return t;
+}
+
 // The largest absolute elastic stress at the corners over fy, with the full second moments
 // about the centroid: sigma = N/A + a y + b z gives My = -(a Iyz + b Iy) and Mz = a Iz + b Iyz.
+// The two equations are solved in units of the model's length L: the products of second moments
+// go with L^8 and leave the range of a double long before the stresses do. nullopt: moments act,
+// but the second moments give no stresses for them.
 std::optional<double> ElastischeAusnutzung(const PlastischesModell &m, const Schnittkraefte &last)
 {
-    const double det = m.Iz * m.Iy - m.Iyz * m.Iyz;
-    if (!(det > 0)) {
+    const double ausN = last.N / m.A;
+    if (last.My == 0 && last.Mz == 0) {
+        return std::abs(ausN) / m.fy;
+    }
+    const double L2 = m.L * m.L;
+    const double Iy = m.Iy / L2 / L2;
+    const double Iz = m.Iz / L2 / L2;
+    const double Iyz = m.Iyz / L2 / L2;
+    const double det = Iz * Iy - Iyz * Iyz;
+    // A subnormal second moment has lost its digits already; scaling does not bring them back.
+    if (!std::isnormal(m.Iy) || !std::isnormal(m.Iz) || !(det > 0)) {
         return std::nullopt;
     }
-    const double a = (last.Mz * m.Iy + last.My * m.Iyz) / det;
-    const double b = (-last.My * m.Iz - last.Mz * m.Iyz) / det;
+    const double My = last.My / L2 / m.L;
+    const double Mz = last.Mz / L2 / m.L;
+    const double a = (Mz * Iy + My * Iyz) / det;
+    const double b = (-My * Iz - Mz * Iyz) / det;
     double groesste = 0;
     for (const Punkt2 &p : m.ecken) {
-        groesste = std::max(groesste, std::abs(last.N / m.A + a * p.y + b * p.z));
+        groesste = std::max(groesste, std::abs(ausN + a * (p.y / m.L) + b * (p.z / m.L)));
     }
     return groesste / m.fy;
 }
@@ -64,14 +88,17 @@
     return std::isfinite(t.Npl) && std::isfinite(t.Mply) && std::isfinite(t.Mplz);
 }
 
-// The same result refused because a value lies outside what a double holds.
-Tragfaehigkeit Unbrauchbar(const Tragfaehigkeit &t)
-{
-    Tragfaehigkeit leer;
-    leer.fy = t.fy;
-    leer.last = t.last;
-    leer.meldung = ZahlenbereichMeldung(t.fy);
-    return leer;
+// The last step of every result with values, wherever its utilisations come from: both are
+// rounded, then the whole result is refused if a value lies outside what a double holds.
+Tragfaehigkeit Abgeschlossen(Tragfaehigkeit t)
+{
+    if (t.etaPl) {
+        t.etaPl = Gerundet(*t.etaPl);
+    }
+    if (t.etaEl) {
+        t.etaEl = Gerundet(*t.etaEl);
+    }
+    return Darstellbar(t) ? t : OhneWerte(t.fy, t.last, ZahlenbereichMeldung(t.fy));
 }
 
 void GrenzzustandBestimmen(const PlastischesModell &m, Tragfaehigkeit &t)
@@ -94,7 +121,8 @@
 }
 
 // The largest absolute elastic stress of the program's own calculation over fy, computed on a
-// copy; nullopt when the calculation gives no stresses.
+// copy; nullopt when the calculation gives no stresses, then meldung holds its messages. It runs
+// the whole calculation, so it is called only where its stresses or its messages are needed.
 std::optional<double> EigeneElastischeAusnutzung(const Projektzustand &p, double fy,
                                                  QString &meldung)
 {
@@ -114,17 +142,15 @@
 Tragfaehigkeit TragfaehigkeitBerechnen(const std::vector<Punkt2> &umriss, double fy,
                                        const Schnittkraefte &last)
 {
-    Tragfaehigkeit t;
-    t.fy = fy;
-    t.last = last;
     try {
+        Tragfaehigkeit t = OhneWerte(fy, last, QString());
         const std::optional<PlastischesModell> m = ModellBilden(umriss, fy, t.meldung);
         if (!m) {
             return t;
         }
         if (!std::isfinite(last.N) || !std::isfinite(last.My) || !std::isfinite(last.Mz)) {
-            t.meldung = QStringLiteral("Die Schnittgrößen sind keine endlichen Zahlen.");
-            return t;
+            return OhneWerte(
+                fy, last, QStringLiteral("Die Schnittgrößen sind keine endlichen Zahlen."));
         }
         t.gueltig = true;
         t.A = m->A;
@@ -135,22 +161,11 @@
         t.Mplz = m->Mplz;
         GrenzzustandBestimmen(*m, t);
         t.etaEl = ElastischeAusnutzung(*m, last);
-        if (t.etaPl) {
-            t.etaPl = Gerundet(*t.etaPl);
-        }
-        if (t.etaEl) {
-            t.etaEl = Gerundet(*t.etaEl);
-        }
-        if (!Darstellbar(t)) {
-            return Unbrauchbar(t);
-        }
+        return Abgeschlossen(t);
     } catch (...) {
-        t = Tragfaehigkeit{};
-        t.fy = fy;
-        t.last = last;
-        t.meldung = QStringLiteral("Die plastischen Werte ließen sich nicht berechnen.");
-    }
-    return t;
+        return OhneWerte(
+            fy, last, QStringLiteral("Die plastischen Werte ließen sich nicht berechnen."));
+    }
 }
 
 Tragfaehigkeit TragfaehigkeitDesProjekts(const Projektzustand &p, double fy)
@@ -158,36 +173,36 @@
     const Schnittkraefte last{p.N, p.My, p.Mz};
     const Festigkeit festigkeit = FestigkeitPruefen(fy);
     if (!festigkeit.gueltig) {
-        Tragfaehigkeit t;
-        t.fy = fy;
-        t.last = last;
-        t.meldung = festigkeit.meldung;
-        return t;
-    }
-    Tragfaehigkeit t;
+        return OhneWerte(fy, last, festigkeit.meldung);
+    }
     QString meldung;
-    const std::optional<double> etaEl = EigeneElastischeAusnutzung(p, fy, meldung);
     if (p.Typ == QStringLiteral("T")) {
-        t.fy = fy;
-        t.last = last;
-        t.gueltig = etaEl.has_value();
-        t.etaEl = etaEl ? std::optional(Gerundet(*etaEl)) : std::nullopt;
-        t.meldung = etaEl ? NurPolygon : meldung;
-        return t.gueltig && !Darstellbar(t) ? Unbrauchbar(t) : t;
+        const std::optional<double> etaEl = EigeneElastischeAusnutzung(p, fy, meldung);
+        if (!etaEl) {
+            return OhneWerte(fy, last, meldung);
+        }
+        Tragfaehigkeit t = OhneWerte(fy, last, NurPolygon);
+        t.gueltig = true;
+        t.etaEl = etaEl;
+        return Abgeschlossen(t);
     }
     const std::vector<Punkt2> umriss = UmrissDesProjekts(p, &meldung);
     if (umriss.empty()) {
-        t.fy = fy;
-        t.last = last;
-        t.meldung = meldung.isEmpty() ? NurPolygon : meldung;
-        return t;
-    }
-    t = TragfaehigkeitBerechnen(umriss, fy, last);
+        // No reason from the outline: the calculation may name one.
+        if (meldung.isEmpty()) {
+            EigeneElastischeAusnutzung(p, fy, meldung);
+        }
+        return OhneWerte(fy, last, meldung.isEmpty() ? NurPolygon : meldung);
+    }
+    Tragfaehigkeit t = TragfaehigkeitBerechnen(umriss, fy, last);
     // etaEl stays the one from the same double-precision outline as etaPl; the program's own
-    // stresses only stand in where the outline gives none.
+    // stresses only stand in where the outline gives none, and pass the same checks.
     if (t.gueltig && !t.etaEl) {
-        t.etaEl = etaEl ? std::optional(Gerundet(*etaEl)) : std::nullopt;
-        if (!etaEl && !meldung.isEmpty()) {
+        t.etaEl = EigeneElastischeAusnutzung(p, fy, meldung);
+        if (t.etaEl) {
+            return Abgeschlossen(t);
+        }
+        if (!meldung.isEmpty()) {
             t.meldung = meldung;
         }
     }
